The ReviewList test checks batched insertion for a single fill of an empty list. It counts the insertion, but does not check which rows it covers or that the model still has no rows before events run. Nothing adds items once a batch has reached the model or after the list has been cleared. Please cover a second loop of additions, a refill after a clear, and the state and range of the full-sheet batch around event processing. An item added after a clear must also carry over no tick or text colour. Existing checks stay.

The full-sheet test compares the last item's text, runs `processEvents()`, and then expects one `rowsInserted` signal and 65534 rows. That establishes that the batch arrives, but it says little about the moment before it arrives. A comment notes that the text check passes before the batch reaches the model, yet nothing asserts that the model is still empty at that point. The signal is also only counted, so its first and last row are never compared with anything.

The larger need lies in what follows the first batch. `ReviewListModel` holds the number of published items and a flag saying that pending items have been signalled. The names suggest that publishing has to move the count forward and re-arm the flag, although I infer that from the header and not from the implementation. A single fill exercises neither step properly. If the flag stayed set, a second loop would probably never reach the views, and the full-sheet test would still pass.

I therefore want a small test that adds items in three rounds on one list, with the spy attached before the first. The first round adds A0 to A2 and expects one insertion. The second adds A3 and A4, expects the model to stay at 3 rows until events run, and then expects a second insertion covering rows 3 to 4. The third follows `clearItems()`, adds B0 and B1, and expects a third insertion covering rows 0 to 1. Checking the ranges matters because a batch that restarted at row 0 in the second round, or continued from row 5 after the clear, would still raise the count by one.

Extending the full-sheet test with further loops is the obvious alternative, but I prefer a separate one. The class is built for 65,534 items, and the full-sheet test already uses that number, so going beyond it would mix a capacity question with a batching question. Five items are enough to show where a batch starts and ends, and a failure is easier to read. The full-sheet test only gains checks about its own batch: `itemCount()` is 65534 while the spy count and `rowCount()` are both 0, and afterwards the insertion runs from row 0 to row 65533.

To make the difference concrete, suppose the model announced the sheet with a wrong last row of 65532 while `rowCount()` returned 65534. The present lines compare the count with 1 and the row total with 65534, and both pass. With the range compared as well, the test fails on 65532 against 65533. Similarly, if the rows of the sheet were already in the model before `processEvents()`, the present lines would not notice, whereas the new comparison of `rowCount()` with 0 fails at once.

The colour and check test ends by clearing the list and expecting `rowCount()` to be 0. That shows that the rows are gone, but not that their state is gone. Just before the clear, the item is verified as checked, so this is a good place to add another item. `addItem` is declared to return an index counted from 0 and to give an unchecked item, so Y should be item 0, unchecked, and without a valid `Qt::ForegroundRole` value. State kept by row number would show up here as a tick or colour on Y.

One case I leave alone is clearing while a batch is still pending. What happens then depends on how the queued publication treats a list that has become empty, and that would have to be checked in the implementation first. In the new test, every clear comes after events have run, so nothing is outstanding when the refill begins. The second loop checks `rowCount()` before it processes events, because the header says that appended items are announced together.

The comment at the top of the file promises one insertion for items added in a loop, so it should also mention a later loop and a refill after `clearItems()`. The comment above `processEvents()` has to change too, since it speaks of the text check alone, and there are now several checks before that call. All of this uses the widget and model functions already declared, so no other file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReviewList keeps its listModel() in step with what is set through the widget. Items
- * added in a loop must reach the model as one insertion once events run. Colour and check state
+ * added in a loop must reach the model as one insertion once events run, and so must the items of
+ * a later loop or of a refill after clearItems(). Colour and check state
  * must agree whether they are set through the widget, the model, the keyboard or the mouse. Each
  * test builds its own list and adds columns before items.
  */
@@ -27,12 +28,46 @@
             list.setChecked(item, true);
         }
         QCOMPARE(list.subItem(65533, 1), QStringLiteral("d65533"));
-        // This lets the pending batch reach the model; the text check above already passes before
-        // it.
+        QCOMPARE(list.itemCount(), 65534);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(list.listModel()->rowCount(), 0);
+        // This lets the pending batch reach the model; the checks above describe the list before it.
         QCoreApplication::processEvents();
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 65533);
         QCOMPARE(list.listModel()->rowCount(), 65534);
         QCOMPARE(list.listModel()->index(65533, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    // A later loop is a batch of its own, and a refill after a clear starts again at row 0.
+    void announcesLaterLoopsAsTheirOwnBatches()
+    {
+        ReviewList list;
+        list.addColumn(QStringLiteral("A"), 1440);
+        QSignalSpy inserted(list.listModel(), &QAbstractItemModel::rowsInserted);
+        for (int i = 0; i < 3; ++i)
+            list.addItem(QStringLiteral("A%1").arg(i));
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.count(), 1);
+
+        for (int i = 3; i < 5; ++i)
+            QCOMPARE(list.addItem(QStringLiteral("A%1").arg(i)), i);
+        // Only the first batch is in the model until events run again.
+        QCOMPARE(list.listModel()->rowCount(), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 3);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 4);
+
+        list.clearItems();
+        for (int i = 0; i < 2; ++i)
+            list.addItem(QStringLiteral("B%1").arg(i));
+        QCoreApplication::processEvents();
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(inserted.at(2).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(2).at(2).toInt(), 1);
+        QCOMPARE(list.listModel()->index(0, 0).data().toString(), QStringLiteral("B0"));
     }
 
     // Colours per column; the operator ticks with the model, Space or the mouse on the box.
@@ -66,6 +101,12 @@
         QVERIFY(list.isChecked(item));
         list.clearItems();
         QCOMPARE(list.listModel()->rowCount(), 0);
+        // The cleared item was ticked and coloured; the one that takes its place is neither.
+        QCOMPARE(list.addItem(QStringLiteral("Y")), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(list.listModel()->rowCount(), 1);
+        QVERIFY(!list.isChecked(0));
+        QVERIFY(!list.listModel()->index(0, 0).data(Qt::ForegroundRole).isValid());
     }
 };
 
